When the slow-clipboard paste tests skip or fail, their output says too little. The skip text is the same whether Qt runs on another platform plugin or xclip is missing, and most of the waits report only that a condition stayed false. These tests depend on a display, a second program and answers that come 1.5 s late, so a log is often all there is to go on. Make the skip text name what is missing. Make failed setup and paste steps say what the editor, the store or the other program held at that point. What the tests check must stay as it is.

Both tests start with `onTestDisplay()`, which folds two independent conditions into one bool: the platform name must be `xcb`, and `findExecutable("xclip")` must find something. Once the function returns, the caller no longer knows which condition failed, so both tests can only print the fixed text "needs the X11 test display and xclip". Someone who meant these tests to run learns nothing about which half to repair.

The failure side has the same weakness. `ASSERT_TRUE` around `testutil::waitUntil` prints the expression and the fact that it was false. Two of the waits already add the editor's text, as a bare string with no label. The others add nothing: the wait for the stored text, the wait for the detail frame, the wait for the stored picture and the poll of the stored row. `owner.start` is equally silent when the other program does not come up.

Here that matters more than in an ordinary widget test. A paste goes from a key press through the clipboard client and the host channel to another process, and each answer comes 1.5 s late. If the body still holds "ab" after 30 s, the request may never have left, the owner may have died, or an answer may have been lost. These causes lead to different parts of the program, and the present output does not separate them.

For the skip, I replace the bool with a function that returns the message itself, empty when both conditions hold. Keeping `onTestDisplay()` and adding a second function for the explanation would state the two conditions twice, and they could drift apart. With one function, the decision and the text come from the same comparisons. The tests skip exactly when the text is not empty, which is exactly when the old bool was false.

Suppose Qt runs on `offscreen` and xclip is installed. Today the skip reads "needs the X11 test display and xclip", which wrongly hints at xclip as well. With the new lines it reads the same words followed by `: Qt runs on "offscreen", not "xcb"`. If xclip is missing too, "; xclip is not on the path" follows. I keep the old wording at the front, so a search of logs for that phrase still finds these skips.

For the other program, the useful evidence is what it prints. `ClipOwner::lines()` collects its standard output, and `asked()` picks the "asked" lines out of the same text, so the full output shows how far the conversation got. I also take its standard error, which `QProcess` captures and which would otherwise be lost. When the process is no longer running I add either the process error or the exit code. A missing binary then reads differently from a program that started and quit.

Reading that output in a failure message must not disturb a later check. `lines()` appends what it reads to `out` and returns the whole of it, so `asked()` still sees every earlier line afterwards. In addition, the operands streamed after a gtest assertion are evaluated only when that assertion fails. A passing run therefore does not build these reports, and the order and timing of the paste stay as they are.

The editor's text needs a little care as well. The picture test expects "ab" followed by U+FFFC, and in a terminal that character tends to look like a missing glyph or like nothing. A failure with two pictures, or with a picture and a caption, would be hard to read. I write the character out as `<object>` and put quotes around the text, so that a stray space or an empty editor also shows. Only the message is changed this way; the comparison still uses the real `toPlainText()`.

The picture case shows the gain. Suppose the caption wins and goes in as text, so no picture is stored. Today the 30 s wait for `images->stored.size() == 1` fails and says only that it was false. The test stops there and never reaches the later assertion that prints the detail's text. With the new message the same failure gives the count, 0, the detail's text with the caption after "ab", and the targets the owner was asked for. That is enough to tell a wrong choice of format from a paste that never happened.

There is one null case. The first wait in the document test checks `editor->bodyEditor()` before it uses it, so on failure the pointer may still be null. A message that called `toPlainText()` on it directly would turn a clean failure into a crash. The text helper therefore takes a pointer and answers "no editor" for null. The detail frame gets a plain sentence instead, because there is nothing to read from a frame that does not exist.

The poll of the store needs a variable outside the lambda, because the row lives only inside each call. I keep the printed form of the last row found, or "no row". I use `testing::PrintToString` for `row->detail`, so the message does not depend on whether that field is a plain `QString` or an optional one. The comparison in the return statement is untouched, so the poll still succeeds on exactly the same body as before.

I considered putting the whole diagnosis into a `SCOPED_TRACE` at the top of each test. It would take less text at the assertions, but a trace message is built when the scope is entered, before the owner has been asked anything, so it could not show the state at the failure. Streaming at each assertion is more verbose, yet it records the right moment. The final comparison of `owner.asked()` needs no addition, since `EXPECT_EQ` already prints both lists.

No new test case comes with this, since the change is only in what the two existing tests say about themselves. What has to hold is that each condition, timeout and expected value reads as it did before, and they do. The messages can be checked by hand: run the tests on another platform plugin, run them with xclip off the path, and change one expected text temporarily to see the report of a failed paste.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 #include "app/alarm_editing/editing_fixture.h"
 #include "app/core/clipboard/clipboard_client.h"
@@ -36,9 +40,39 @@
 };
 
 // Both conditions must hold, else the tests skip: Qt has to run on its X11 platform plugin, and
-// xclip has to be on the path.
-bool onTestDisplay() {
-  return QGuiApplication::platformName() == QStringLiteral("xcb") && !QStandardPaths::findExecutable("xclip").isEmpty();
+// xclip has to be on the path. Answers the skipped test's message, which names what is missing,
+// or an empty text when both hold.
+std::string skipReason() {
+  QStringList missing;
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QStringLiteral("xcb")) missing << QStringLiteral("Qt runs on \"%1\", not \"xcb\"").arg(platform);
+  if (QStandardPaths::findExecutable("xclip").isEmpty()) missing << QStringLiteral("xclip is not on the path");
+  if (missing.isEmpty()) return {};
+  return "needs the X11 test display and xclip: " + missing.join(QStringLiteral("; ")).toStdString();
+}
+
+// An editor's text for a failure message. An embedded object is written out, because its
+// character, U+FFFC, is hard to see in a test log.
+std::string shownText(RichTextEditor* editor) {
+  if (!editor) return "no editor";
+  QString text = editor->toPlainText();
+  text.replace(QChar(0xFFFC), QStringLiteral("<object>"));
+  return '"' + text.toStdString() + '"';
+}
+
+// What the other program has printed so far and whether it still runs, for a failure message:
+// it tells a paste that never asked from one whose answer did not arrive.
+std::string ownerReport(cliptest::ClipOwner& owner) {
+  const QByteArray printed = owner.lines().join('\n');
+  const QByteArray errors = owner.process.readAllStandardError().trimmed();
+  std::string text = "\nthe clipboard's owner printed:\n" + (printed.isEmpty() ? "(nothing)" : printed.toStdString());
+  if (!errors.isEmpty()) text += "\nits error output:\n" + errors.toStdString();
+  if (owner.process.state() == QProcess::NotRunning) {
+    text += "\nit is not running: ";
+    text += owner.process.error() != QProcess::UnknownError ? owner.process.errorString().toStdString()
+                                                            : "exit code " + std::to_string(owner.process.exitCode());
+  }
+  return text;
 }
 
 // Moving to the end also drops any selection, so the paste adds to the text instead of replacing
@@ -56,7 +90,7 @@
 }  // namespace
 
 TEST_F(SlowOwnerDocPaste, TheTextComesIntoTheBodyAndIsStored) {
-  if (!onTestDisplay()) GTEST_SKIP() << "needs the X11 test display and xclip";
+  if (const std::string reason = skipReason(); !reason.empty()) GTEST_SKIP() << reason;
   HostClipboard clipboard;
   const auto d = doc(def, std::nullopt, "t");
   // The body is the third argument here, while the task store in the other test takes it as the
@@ -75,25 +109,29 @@
   editor->show();
   // The stored text has to be in the editor before the paste, since the expected result is "ab"
   // followed by the pasted text.
-  ASSERT_TRUE(testutil::waitUntil([&] { return editor->bodyEditor() && editor->bodyEditor()->toPlainText() == "ab"; }));
+  ASSERT_TRUE(testutil::waitUntil([&] { return editor->bodyEditor() && editor->bodyEditor()->toPlainText() == "ab"; }))
+      << "the body before the paste: " << shownText(editor->bodyEditor());
 
   cliptest::ClipOwner owner;
-  ASSERT_TRUE(owner.start({"late", "1500", "text"}));
+  ASSERT_TRUE(owner.start({"late", "1500", "text"})) << ownerReport(owner);
   pasteAtEnd(*editor->bodyEditor());
   ASSERT_TRUE(testutil::waitUntil([&] { return editor->bodyEditor()->toPlainText() == QStringLiteral("abORIG 原文"); },
                                   30000))
-      << editor->bodyEditor()->toPlainText().toStdString();
+      << "the body after the paste: " << shownText(editor->bodyEditor()) << ownerReport(owner);
   editor.reset();  // the editor that goes stores its body
   // The store is polled because the row may still hold the old body just after the editor is gone.
   // The saved delta keeps the closing newline after the pasted text.
+  std::string stored;  // what the last poll found, for the failure message
   ASSERT_TRUE(testutil::waitUntil([&] {
     const auto row = sync([id = d.id](app::docs::DocStore& st) { return st.getDetail(id); });
+    stored = row ? testing::PrintToString(row->detail) : "no row";
     return row && row->detail == QStringLiteral(R"([{"insert":"abORIG 原文\n"}])");
-  }));
+  })) << "the stored body: "
+      << stored;
 }
 
 TEST_F(SlowOwnerDetailPaste, ThePictureComesIntoTheDetail) {
-  if (!onTestDisplay()) GTEST_SKIP() << "needs the X11 test display and xclip";
+  if (const std::string reason = skipReason(); !reason.empty()) GTEST_SKIP() << reason;
   HostClipboard clipboard;
   const auto task = addTask(QStringLiteral("粘贴"));
   alarm_test::await(dao->saveDetail(task.id, QStringLiteral(R"([{"insert":"ab\n"}])"), QStringLiteral("[]")));
@@ -114,24 +152,30 @@
   auto* editor = new app::alarm::editing::TaskEditor(s, request, false, &root);
   editor->resize(root.size());
   root.show();
-  ASSERT_TRUE(testutil::waitUntil([&] { return editor->detailFrame() != nullptr; }));
+  ASSERT_TRUE(testutil::waitUntil([&] { return editor->detailFrame() != nullptr; }))
+      << "the detail's editor did not open";
   RichTextEditor* detail = editor->detailFrame()->editor();
-  ASSERT_TRUE(testutil::waitUntil([&] { return detail->toPlainText() == QStringLiteral("ab"); }));
+  ASSERT_TRUE(testutil::waitUntil([&] { return detail->toPlainText() == QStringLiteral("ab"); }))
+      << "the detail before the paste: " << shownText(detail);
 
   // A caption and the picture: the picture wins.
   cliptest::ClipOwner owner;
-  ASSERT_TRUE(owner.start({"late", "1500", "picture", "120", "90"}));
+  ASSERT_TRUE(owner.start({"late", "1500", "picture", "120", "90"})) << ownerReport(owner);
   pasteAtEnd(*detail);
   // The owner is asked four times, and at 1.5 s an answer that is about 6 s one after another,
   // well inside the 30 s limit.
-  ASSERT_TRUE(testutil::waitUntil([&] { return images->stored.size() == 1; }, 30000));
+  ASSERT_TRUE(testutil::waitUntil([&] { return images->stored.size() == 1; }, 30000))
+      << "pictures stored: " << images->stored.size() << "\nthe detail after the paste: " << shownText(detail)
+      << ownerReport(owner);
   // U+FFFC is the character that stands for an embedded object in the plain text, so this expects
   // one picture after "ab" and no caption.
   ASSERT_TRUE(testutil::waitUntil([&] { return detail->toPlainText() == QStringLiteral("ab") + QChar(0xFFFC); }))
-      << detail->toPlainText().toStdString();
+      << "the detail after the picture was stored: " << shownText(detail) << ownerReport(owner);
   // This relies on the wait for one stored picture: with no key, `value(0)` would be an empty
   // string, which any text contains.
-  EXPECT_TRUE(detail->currentDeltaJson().value_or(QString()).contains(images->stored.keys().value(0)));
+  EXPECT_TRUE(detail->currentDeltaJson().value_or(QString()).contains(images->stored.keys().value(0)))
+      << "the stored picture: " << images->stored.keys().value(0).toStdString()
+      << "\nthe detail's delta: " << detail->currentDeltaJson().value_or(QStringLiteral("none")).toStdString();
   // The text is read first and the picture second, each after its own question for the offered
   // targets; a repeated or reordered request fails here.
   EXPECT_EQ(owner.asked(), (QList<QByteArray>{"TARGETS", "UTF8_STRING", "TARGETS", "image/png"}));
